The subtitle benchmarks state the same facts in several places. The cue times are written out separately for the WebVTT file, the ASS file and the PGS track, so a change to one can silently leave the tracks with different cues. The PGS set repeats bare numbers, and 900 is both a position and a width. The parse and shift benchmarks repeat the same loop and byte count. Please have the cue schedule, the picture geometry, the shift offset and the byte accounting each stated once. Benchmark names, inputs, reported counters and the work being timed must stay as they are.

The three inputs are meant to hold the same cues, but nothing in the code enforces that. The WebVTT builder, the ASS builder and `pgsTrack` each run their own loop up to `kCues`, and each writes `i * 3.0 + 0.25` and `i * 3.0 + 2.75` by hand. The interval of 3 seconds appears once more in `kCues = 2 * 3600 / 3`. If I wanted a cue every 2 seconds, I would have to touch seven expressions. Missing one would still compile, and it would give a track that no longer covers two hours or no longer matches the others.

The cause is that the schedule has no home of its own, so I give it one. `kCueEvery` holds the interval, `kCues` is derived from it, and `eachCue` calls a function with the index, start and end of each cue in order. The builders then only say what a cue looks like in their format. The cue count is still 7200 / 3, which is 2400.

I considered two small functions, one for the start and one for the end, which would leave the loops where they are. That removes the repeated arithmetic, but each builder would still choose its own bound and could pair the wrong two times. Passing index, start and end together removes both risks. It costs a lambda in each builder, which fits, because each builder already fills its static through one.

The arithmetic has to give exactly the same values, because the bytes of the inputs depend on it. Today the product is a double, `i * 3.0`, whereas `i * kCueEvery` is an integer product that becomes a double when 0.25 is added. For cue 1 the present lines give 3.25 and 5.75, and the new ones compute 3 + 0.25 and 3 + 2.75, which are the same. For the last cue, index 2399, both give 7197.25 and 7199.75. These numbers are small multiples of a quarter, so a double represents them exactly, and the integer product stays far below any overflow.

The text written for each cue must not move either. The format strings stay character for character, and the WebVTT identifier remains `i + 1` while the sentence uses `i`. The first WebVTT cue is therefore still numbered 1, says "cue number 0", and runs from 0.25 to 2.75. The ASS event still gets its times through `fmtASS`, now from the `start` and `end` handed to the lambda.

In `pgsTrack` the difficulty is reading the numbers. The picture is placed at (510, 900) and measures 900 × 110, so the literal 900 means a vertical position in one argument and a width in the next. The same picture size is passed to `textRLE`, `wds` and `ods`, and the frame size goes to both `pcs` and `clearSet`. I name these values once as `fw`, `fh`, `x`, `y`, `w` and `h`, the names the stream helpers use for the same parameters. They are `constexpr unsigned`, which matches the unsigned parameters and avoids any narrowing in the braced composition object. They stay local to this builder because the text files have no geometry.

Composition numbers need care because the showing set and the clearing set come from the same index. Cue 1 gives number 2 for the picture and number 3 for the clearing, at 3.25 and 5.75 seconds. Both `push_back` calls stay inside the lambda in the same order, so the track still alternates between showing and clearing and holds 4800 packets.

The parse benchmark and the two shift benchmarks have identical bodies apart from the file, the call and the `cues` counter that the parse benchmark sets. Each fetches a file, loops over the state, passes the result to `DoNotOptimize`, and multiplies iterations by the file size. I move this into `runText`, which takes the file and the operation. The offset of -1.234 seconds is shared by both shifts and becomes `kShift`, so the two formats are always moved by the same amount. With it the first cue would start at -0.984 and end at 1.516, so it exercises the documented clamping of the start to 0 without being dropped.

What gets timed matters more here than the line count. The input is built on first use, and that cost must stay outside the loop. In `runText(st, vttFile(), ...)` the argument is evaluated before the function body starts, so the file exists before the first iteration, just as it does now with the local reference. The operation is a template parameter rather than a `std::function`, so the compiler can inline the lambda and no indirect call is forced into the measurement. Its result is still a temporary passed straight to `DoNotOptimize`.

I deliberately leave the loop of `BM_CopyVTT` alone. It passes `c.data()` to `DoNotOptimize`, not the string object, and that pointer ties the measurement to the copied buffer. Forcing it through `runText` would change what the compiler is told to keep, for the sake of two fewer lines, in the one benchmark that serves as the floor for the others. It only shares the byte accounting.

That accounting goes into `setBytes`, which takes the bytes of one iteration and multiplies them by the iteration count. `runText`, `BM_CopyVTT` and `BM_DecodePGS` all use it. A file of 1000 bytes run for 10 iterations reports 10000 bytes processed both before and after. `BM_DecodePGS` already has its sum as an `int64_t`, so I use that type for the parameter and convert the string sizes at the call. The `cues` counter of the parse benchmark is still set after the bytes.

No benchmark function is renamed, so saved filters and comparisons by name should keep working. A worthwhile check is to build the two text files and the packet list both ways and compare them for equality, including the packet times. After that, a run should list the same five benchmarks with the same counters. I would not pin the timings themselves, since they vary between machines and say nothing about whether the inputs are the same.

@@ -18,14 +18,23 @@
 
 namespace {
 
-constexpr int kCues = 2 * 3600 / 3;
+constexpr int kCueEvery = 3;  // seconds from the start of one cue to the next
+constexpr int kCues = 2 * 3600 / kCueEvery;
+
+// Calls f(i, start, end) for each cue in order, its times in seconds: the one schedule
+// that the WebVTT file, the ASS file and the PGS track are built on.
+template <class F>
+void eachCue(F f) {
+  for (int i = 0; i < kCues; ++i) f(i, i * kCueEvery + 0.25, i * kCueEvery + 2.75);
+}
 
 const std::string& vttFile() {
   static const std::string f = [] {
     std::string s = "WEBVTT\n\n";
-    for (int i = 0; i < kCues; ++i)
+    eachCue([&](int i, double start, double end) {
       s += fmt::format("{}\n{} line:85%\nThe words of cue number {}, as said,\n- and the answer that came back.\n\n",
-                       i + 1, timing(i * 3.0 + 0.25, i * 3.0 + 2.75), i);
+                       i + 1, timing(start, end), i);
+    });
     return s;
   }();
   return f;
@@ -36,9 +45,10 @@
     std::string s =
         "[Script Info]\nScriptType: v4.00+\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, "
         "MarginV, Effect, Text\n";
-    for (int i = 0; i < kCues; ++i)
+    eachCue([&](int i, double start, double end) {
       s += fmt::format("Dialogue: 0,{},{},Default,,0,0,0,,The words of cue number {}\\Nand the answer.\n",
-                       fmtASS(i * 3.0 + 0.25), fmtASS(i * 3.0 + 2.75), i);
+                       fmtASS(start), fmtASS(end), i);
+    });
     return s;
   }();
   return f;
@@ -62,35 +72,46 @@
 const std::vector<Packet>& pgsTrack() {
   static const std::vector<Packet> t = [] {
     std::vector<Packet> ps;
-    const std::string rle = textRLE(900, 110);
-    for (int i = 0; i < kCues; ++i) {
-      std::string set = pcs(1920, 1080, 0x80, {{0, 510, 900}}, 2 * i) + wds(510, 900, 900, 110) +
-                        pds({{1, 235, 128, 128, 255}, {2, 16, 128, 128, 255}}) + ods(0, 900, 110, rle) + endSet();
-      ps.push_back({i * 3.0 + 0.25, 0, set});
-      ps.push_back({i * 3.0 + 2.75, 0, clearSet(1920, 1080, 2 * i + 1)});
-    }
+    // The frame, and the place and size of the text picture on it.
+    constexpr unsigned fw = 1920, fh = 1080, x = 510, y = 900, w = 900, h = 110;
+    const std::string rle = textRLE(w, h);
+    eachCue([&](int i, double start, double end) {
+      std::string set = pcs(fw, fh, 0x80, {{0, x, y}}, 2 * i) + wds(x, y, w, h) +
+                        pds({{1, 235, 128, 128, 255}, {2, 16, 128, 128, 255}}) + ods(0, w, h, rle) + endSet();
+      ps.push_back({start, 0, set});
+      ps.push_back({end, 0, clearSet(fw, fh, 2 * i + 1)});
+    });
     return ps;
   }();
   return t;
 }
 
+// How far the shift benchmarks move their cues, in seconds.
+constexpr double kShift = -1.234;
+
+// Reports the bytes processed, given those of one iteration.
+void setBytes(benchmark::State& st, int64_t perIteration) {
+  st.SetBytesProcessed(int64_t(st.iterations()) * perIteration);
+}
+
+// Times op on the whole text of a file, which is built before the timing starts.
+template <class Op>
+void runText(benchmark::State& st, const std::string& file, Op op) {
+  for (auto _ : st) benchmark::DoNotOptimize(op(file));
+  setBytes(st, int64_t(file.size()));
+}
+
 void BM_ParseVTT(benchmark::State& st) {
-  const std::string& f = vttFile();
-  for (auto _ : st) benchmark::DoNotOptimize(parseVTTText(f));
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(f.size()));
+  runText(st, vttFile(), [](const std::string& f) { return parseVTTText(f); });
   st.counters["cues"] = kCues;
 }
 
 void BM_ShiftVTT(benchmark::State& st) {
-  const std::string& f = vttFile();
-  for (auto _ : st) benchmark::DoNotOptimize(shiftVTT(f, -1.234));
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(f.size()));
+  runText(st, vttFile(), [](const std::string& f) { return shiftVTT(f, kShift); });
 }
 
 void BM_ShiftASS(benchmark::State& st) {
-  const std::string& f = assFile();
-  for (auto _ : st) benchmark::DoNotOptimize(shiftASS(f, -1.234));
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(f.size()));
+  runText(st, assFile(), [](const std::string& f) { return shiftASS(f, kShift); });
 }
 
 // The floor: the same bytes copied into a new string.
@@ -100,7 +121,7 @@
     std::string c(f);
     benchmark::DoNotOptimize(c.data());
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(f.size()));
+  setBytes(st, int64_t(f.size()));
 }
 
 void BM_DecodePGS(benchmark::State& st) {
@@ -113,7 +134,7 @@
     events = d.events.size();
     benchmark::DoNotOptimize(d);
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * bytes);
+  setBytes(st, bytes);
   st.counters["events"] = double(events);
   st.counters["events/s"] = benchmark::Counter(double(events) * double(st.iterations()), benchmark::Counter::kIsRate);
 }
